screenshot_getColor names the colour of a single pixel, so on antialiased text, gradients or noise the answer changes with the smallest pointer movement. Let a request carry an optional "radius", in image pixels and capped at 16, that answers with the average colour around the point.

Today colorAt ends with image.pixelColor(x, y).name(), so for a point on a kept image the answer is always the value of exactly one pixel. For a flat area that is the right answer. On an antialiased edge or a dithered gradient, neighbouring pixels differ a lot, and a user who wants the colour of the area gets whichever pixel happens to be under the pointer. Short of reading the saved PNG at imgPath, the shell could only work around this by sending one message per pixel and averaging the replies itself, whereas the kept image is already in memory here.

I make the wider sample opt-in through a "radius" member of the request. JsonInt reads a missing or non-numeric member as 0, and at radius 0 the existing pixelColor line still produces the answer, so requests without the member get the same result. A negative radius is clamped to 0 as well. The upper bound is 16, which gives a square of at most 33 by 33 pixels. That keeps the loop short, and it prevents a huge radius from overflowing the rectangle arithmetic. The channel sums also fit easily in an int.

The validity check on the point stays ahead of the new code, so a point off the image still gets the name of an invalid colour, even if its square would touch the image. For a valid point near a border, the square is intersected with the image rectangle, and the sum is divided by the number of pixels that remain. Counting the missing pixels as black would darken every sample taken at an edge. Since the point itself is inside, that number is never zero.

Take an image whose column 0 is black and whose other columns are white. Point (0,0) gives #000000 now, and still does without a radius. With radius 1, only four pixels lie inside the image, two of them white, so each channel is 510 over 4, rounded to 128, and the answer is #808080. A test should pin down that corner case, an unchanged answer for radius 0 and for a negative radius, and the same answer for radius 16 and for a much larger one.

@@ -46,6 +46,25 @@
                        {QStringLiteral("y"), rect.y()},
                        {QStringLiteral("width"), rect.width()},
                        {QStringLiteral("height"), rect.height()}};
+}
+
+// The largest radius that a colour query averages over: a square of 33 by 33 pixels.
+constexpr int kMaxColorRadius = 16;
+
+// The mean colour, rounded per channel, of the pixels of image inside area; the two must overlap.
+QColor AverageColor(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    const int count = inside.width() * inside.height();
+    int red = 0, green = 0, blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    return QColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
 }
 
 // Screenshots show whatever is on screen: only the user may read them.
@@ -167,6 +186,10 @@
     const QImage image = images.value(screenIndex);
     // No image (a negative index) or a point off the image: the name of an invalid colour.
     if (!image.valid(x, y)) return QColor().name();
+    // An optional radius asks for the average of the square around the point, cut at the image's edges.
+    const int radius = qBound(0, JsonInt(point, QStringLiteral("radius")), kMaxColorRadius);
+    const int side = 2 * radius + 1;
+    if (radius > 0) return AverageColor(image, QRect(x - radius, y - radius, side, side)).name();
     return image.pixelColor(x, y).name();
 }
 
